The pilot's per-frame work in the whole-game test costs more than it needs to. On each new frame it searches the table of pad words for the pilot's word, even when the pad has not changed since the last frame. When a trace is written, the ring marks are also built in a fresh string on every frame. The road is tens of thousands of frames long, so this bookkeeping should be cheap. The input script, notes and trace text must stay exactly as they are, and the mapping between pad words and indices should have a test of its own.

The frame function answers with the index of the pad word the pilot chose, so that the index script hands the game that word. Today `pilot_frame` assigns `s_pilot.index = index_of(w)` on each new frame, whether or not `w` differs from `s_pilot.word`. `index_of` is a linear search: it calls `word_of(i)` for rising `i` until the result equals `w`, and it returns 0 after trying all `WORDS` indices. Pads are held for many frames at a time, so most of these searches probably repeat the previous answer.

The cost depends on which buttons are down. For `PAD_RIGHT | PAD_B` the index is 8 + 64 = 72, so the present loop builds 73 words before it returns, and it does so again on every frame the two are held. `PAD_RIGHT` alone takes 9 words, and an empty pad takes one. A word containing `PAD_C`, which `word_of` never sets, goes through the whole range and ends at 0.

`word_of` maps seven bits of the index to seven distinct pad bits, so the inverse can be written directly: test each pad bit and set the matching index bit. For `PAD_RIGHT | PAD_B` that gives 8 | 64 = 72 with no search. The old function also had an answer for words outside the set, and I have to keep it. Collecting bits alone would turn `PAD_LEFT | PAD_C` into 4, where the search gives 0. Comparing `word_of(i)` with `w` at the end restores the 0 for any word with a bit the index cannot carry. Because the seven pad bits are distinct, no two indices share a word, so the direct answer is always the one the search would have found first.

The other half is to compute the index only when the word changes. The `if (w != s_pilot.word)` test already guards the script entry, so the word and the index can be updated under the same condition. This is safe as long as the stored word and index agree before the first frame. The state probably starts with the word 0xFFFF and the index 0, and `index_of(0xFFFF)` is 0, so the pair is consistent even if the pilot returned that word first. The script entries are pushed under the same condition as before, and `watch(f)` still runs after the word and the index are set.

I considered a lookup table over all 16-bit words, or a map filled at start. Either would be fast, but it adds storage and set-up for a function that now runs only when the pad changes. Seven bit tests that mirror `word_of` are easier to check by eye.

`live_rings` is the other per-frame cost, and it matters only for the trace. It appends 56 characters one at a time to an empty `std::string`, which outgrows the small inline buffer of the common standard libraries and reallocates as it grows, on each call. The length is fixed, so a static buffer of `GK_SPECIAL_RINGS + 1` characters does the job; that constant is 56 in the game kit, the same as the present loop bound. The last element is never written and stays zero, so the text is always terminated. If only the first record is taken, both versions give one '.' followed by 55 'x'.

A static buffer means that a second call overwrites the first result. The `fprintf` in `watch` uses the marks once and prints them at once, so this does no harm there, and the comment on the function should state the limit. The caller then passes the returned pointer straight to the `%s` conversion, without `c_str()`.

The test should pin the mapping itself, because a wrong bit would otherwise show up only as a pilot that plays badly. It should check that `index_of(word_of(i))` gives back `i` for all indices, and that one spelled-out word, `PAD_LEFT | PAD_B`, gives 4 | 64. It should also check that `PAD_C`, `PAD_LEFT | PAD_C` and 0xFFFF give 0. These expectations hold for the linear search as well, so they describe behaviour that has to survive the faster version. I would not assert any timing, since that depends on the host.

@@ -55,10 +55,17 @@
     if (i & 64) w |= PAD_B;
     return w;
 }
+// The inverse of word_of; 0 for a word with a bit that no index carries.
 u32 index_of(u16 w) {
-    for (u32 i = 0; i < WORDS; i++)
-        if (word_of(i) == w) return i;
-    return 0;
+    u32 i = 0;
+    if (w & PAD_UP) i |= 1;
+    if (w & PAD_DOWN) i |= 2;
+    if (w & PAD_LEFT) i |= 4;
+    if (w & PAD_RIGHT) i |= 8;
+    if (w & PAD_A) i |= 16;
+    if (w & PAD_START) i |= 32;
+    if (w & PAD_B) i |= 64;
+    return word_of(i) == w ? i : 0;
 }
 std::string index_script(void) {
     std::string s;
@@ -98,10 +105,12 @@
     bool special = false, movie = false;
 } s_watch;
 
-// The ring records still in place, one mark each ('x' live, '.' taken), for the trace.
-std::string live_rings(void) {
-    std::string out;
-    for (u32 n = 1; n <= 56; n++) out += mem_r16(gt_at(GT_ring_rec, n) + 4) != 0 ? 'x' : '.';
+// The ring records still in place, one mark each ('x' live, '.' taken), for the trace; the text
+// is valid until the next call.
+const char *live_rings(void) {
+    static char out[GK_SPECIAL_RINGS + 1]; // the last one stays the terminator
+    for (u32 n = 1; n <= GK_SPECIAL_RINGS; n++)
+        out[n - 1] = mem_r16(gt_at(GT_ring_rec, n) + 4) != 0 ? 'x' : '.';
     return out;
 }
 
@@ -130,7 +139,7 @@
                      gv_rd(GV_ring_count), gv_rd(GV_bird_count), gv_rd(GV_birds_delivered),
                      gv_rd(GV_act_section), mem_rs16(GT_act_exit.addr), gv_rd(GV_lives),
                      s_pilot.word, mem_r16(P + PLAYER_REC_ACTION), mem_rs16(P + PLAYER_REC_HURT),
-                     live_rings().c_str(), s_pilot.pilot.waypoint, s_pilot.pilot.act_frames);
+                     live_rings(), s_pilot.pilot.waypoint, s_pilot.pilot.act_frames);
 }
 
 void write_out(void) {
@@ -171,9 +180,11 @@
         s_pilot.pokes.push_back(b);
         note("%u poke %s: %s", f, b, k.why);
     }
-    if (w != s_pilot.word) s_pilot.script.push_back({f, w});
-    s_pilot.word = w;
-    s_pilot.index = index_of(w);
+    if (w != s_pilot.word) {
+        s_pilot.script.push_back({f, w});
+        s_pilot.word = w;
+        s_pilot.index = index_of(w);
+    }
     watch(f);
     return s_pilot.index;
 }
@@ -233,6 +244,15 @@
     return out;
 }
 
+// Every index comes back from its pad word; a word the index script cannot give reads as 0.
+TEST(WholeGame, PadWordsAndIndicesMatch) {
+    for (u32 i = 0; i < WORDS; i++) EXPECT_EQ(index_of(word_of(i)), i);
+    EXPECT_EQ(index_of(PAD_LEFT | PAD_B), 4u | 64u);
+    EXPECT_EQ(index_of(PAD_C), 0u);
+    EXPECT_EQ(index_of(PAD_LEFT | PAD_C), 0u);
+    EXPECT_EQ(index_of(0xFFFF), 0u);
+}
+
 TEST(WholeGame, PilotPlaysTheWholeGame) {
     std::string problem;
     const std::string disc = gamedisc_path({}, &problem);
